Titles and descriptions often contain symbols such as ✅, ⭐ or ⚡. When the font lacks them, they are measured like a narrow "x", although they display about one em wide. Measure them as wide characters, so that pixel widths and cut-off points are not too optimistic.

IsEastAsianWide decides by block ranges. One of them runs from 0x1F300 to 0x1FAFF, so a pictograph such as U+1F525 already counts as wide. The older emoji in the Basic Multilingual Plane, such as U+2705, U+2B50 and U+26A1, lie in none of the ranges, so the function returns false for them. The header promises one em for a character the font lacks when it is East Asian wide, and the width of "x" otherwise. Unicode lists these symbols as East Asian wide, so the present answer falls short of that promise.

I can't simply add one more block range. The wide symbols stand scattered among narrow ones: U+2705 is wide, but U+2713, the plain check mark, is not. A range over the whole block would make ordinary dingbats too wide. I therefore put the exact ranges in a small table, kWideSymbols, and let IsEastAsianWide search it after its block comparisons. A linear std::any_of is enough for a few dozen entries, and it runs only when the comparisons before it have failed. It also doesn't depend on the order of the table.

Take "\xe2\x9c\x85", which is U+2705, at pixelSize 20, and assume the font table has no entry for it. Today it gets the advance of "x", which is probably half an em, so about 10 pixels. With the table it counts one em, which is 20 pixels. U+2713 matches no entry in kWideSymbols, so its result stays false.

The share preview and the site audit both measure through these functions. A title with such symbols will therefore report a larger width, and the preview may shorten it earlier, which is the intended effect. A character that the font does have should keep its own advance, because the advance table is probably consulted before this fallback; that order still has to be checked. A test should pin U+2705 at one em, U+2713 below one em if the font lacks it, and both ends of a range such as U+2648 to U+2653.

@@ -20,6 +20,23 @@
 };
 
 #include "tags/text_width_table.inc"
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Symbols of the Basic Multilingual Plane that show as emoji by default. Unicode lists them as
+// East Asian wide, but they stand scattered among narrow symbols, so no block range covers them.
+constexpr CodePointRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
 
 // Reads one code point from UTF-8 at i and moves i past it; a byte that
 // starts no well-formed sequence reads as U+FFFD and is skipped alone.
@@ -77,7 +94,9 @@
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+           (cp >= 0x20000 && cp <= 0x3FFFD) ||
+           std::any_of(std::begin(kWideSymbols), std::end(kWideSymbols),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 int AdvanceOf(std::uint32_t cp) {
